The memo tests compare the characters in the window and where the cursor ends up, but they never look at cell attributes. The memo code promises that only characters move and each cell keeps its attribute, so a mistake there would recolour a user's memo while the tests still pass. Ctrl-K, which clears the row from the cursor to its end, has no test here at all. Please have the typing and deleting cases also confirm that attributes stay in place, and add cases for Ctrl-K that check both the characters and the attributes.

The memo's text operations work on a window whose cells hold a character byte and a logical attribute byte. The header for these operations states a rule about the pair: only characters move, and each cell keeps its attribute. The tests here exercise the moving part thoroughly but say nothing about the second byte. `Fill` stores only byte 0 of each cell, and the typing and deleting tests compare `Rows()`, which is text, and then the row and column of the cursor.

That leaves a real gap, because the mistake is an easy one to make. Code that moves a row up or down could copy two bytes per cell instead of one, and the text would come out right while the colours travelled with it. The free functions go through `MemoText::put`, which writes byte 0 only, so they are fairly safe. `open_row` and `close_row` are members with access to the window record, and word wrap probably relies on them, so they are where such a slip is most likely.

Comparing attributes is not enough by itself. `Fill` leaves byte 1 alone, so the cells probably all carry the attribute the window was created with. If every cell holds the same value, moving attributes along with characters changes nothing that a test could see. The window therefore has to start with attributes that differ from cell to cell, and `Fill` is the natural place to set them, since both existing tables already go through it.

I derive the value from the position: 2 plus the cell's index counted row by row. In a window ten columns wide, row 0 gets 2 to 11 and row 1 gets 12 to 21. Starting at 2 keeps the values clear of attribute 1, which `vcreate` is given, so a cell reset to that attribute also shows up. Logical attributes end at 64, so the scheme covers 63 cells. A window of three rows by ten columns uses values up to 31, which leaves plenty of room.

Because the expected value can be computed from row and column, the check needs no saved copy of the window and no extra column in the case tables. `ExpectAttributesKept` walks the window after the call and compares byte 1 with what `Attribute` returns for that cell. The alternative is a second set of expected rows for attributes in each case, but every one of those would merely repeat the starting layout. I cast the byte to `int`, so that a failure prints a number rather than a character, and I add the row and column to the message.

In `MemoTypingTable` the check runs once after all keys of a case have been typed, which also covers a case where a key is refused: the attributes must be in place whether or not the text changed. In `MemoDeletingTable` it runs after either `backspace` or `delete_char`. The existing comparisons of text, acceptance and cursor stay as they are, so this only makes the cases stricter.

Ctrl-K belongs to the same concern. `clear_to_end` is documented as making the row from the cursor to its end clear, and clearing is an operation where one might be tempted to reset the attribute as well. It takes the cursor by const reference and returns nothing, so it does not fit the structure of the deleting cases, which carry an end cursor and a choice between backspace and Del. A small `ClearCase` with the rows before, the cursor and the rows after is clearer than adding a mode to the deleting table.

Take `"abc def..."` above `"ghi......."` with the cursor at row 0, column 2. The documented result is `"ab........"` with the second row untouched. Columns 2 to 9 of row 0 hold attributes 4 to 11 beforehand and must hold them afterwards. If `clear_to_end` also wrote attribute 1 into the cleared cells, a comparison of the text alone would still succeed, whereas the new check reports eight cells, from column 2 to column 9.

The other clearing cases sit at the edges. With the cursor in column 0 the whole row becomes clear, but the row below must not move up, because the contract speaks of one row only. With the cursor in the last column of a full row, exactly one character goes, which catches a loop that stops one cell too early. With the cursor in row 1, behind the text, nothing changes, and row 0 shows that the function uses the cursor's row.

No program code has to change, since all of these expectations follow from the documented behaviour of the memo operations. The fixture comment does need to follow: it now has to mention clearing, the attributes and a third table, and it should say that the moving cursor applies to typing and deleting. The test for `end_column` and `text_end_row` also uses `Fill`, but the functions it calls are documented in terms of characters, so different attributes should not affect it.

@@ -9,12 +9,13 @@
 using memo::Cursor;
 using memo::MemoText;
 
-// Runs the memo's typing and deleting functions on small windows written out as rows of text. Fill
-// creates the window and stores the characters, a MemoText over the same window record is handed
-// to the function under test, and Rows reads the cells back for comparison with the expected rows.
-// The cursor goes in as a variable that the call moves, so its end position is checked as well.
-// Two tables of cases feed one parameterised test each, and a last test covers the column and row
-// where text ends.
+// Runs the memo's typing, deleting and clearing functions on small windows written out as rows of
+// text. Fill creates the window and stores the characters, with a different attribute in each cell.
+// A MemoText over the same window record is handed to the function under test, and Rows reads the
+// cells back for comparison with the expected rows. ExpectAttributesKept checks that only
+// characters moved. Typing and deleting take the cursor as a variable that the call moves, so its
+// end position is checked as well. Three tables of cases feed one parameterised test each, and a
+// last test covers the column and row where text ends.
 class MemoTyping : public HeadlessTest {
  protected:
   // Rows of the window; "." stands for the clear character.
@@ -29,6 +30,7 @@
         // A full stop cannot be used as text here, since it is stored as 0. A space is stored as a
         // real character, which matters to word wrap.
         r->cell(row, col)[0] = c == '.' ? 0 : static_cast<uint8_t>(c);
+        r->cell(row, col)[1] = static_cast<uint8_t>(Attribute(row, col));
       }
   }
   std::vector<std::string> Rows() const {
@@ -43,6 +45,18 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The attribute Fill gives a cell. The values count up from 2 through the window, so that no two
+  // cells share one and none has the 1 that vcreate is given. Logical attributes end at 64, which
+  // is enough for 63 cells.
+  int Attribute(int row, int col) const { return 2 + row * vrecord(w)->log_width + col; }
+  // Fails for each cell that no longer has the attribute Fill gave it.
+  void ExpectAttributesKept(const char* what) const {
+    WindowRecord* r = vrecord(w);
+    for (int row = 0; row < r->log_height; ++row)
+      for (int col = 0; col < r->log_width; ++col)
+        EXPECT_EQ(static_cast<int>(r->cell(row, col)[1]), Attribute(row, col))
+            << what << ": attribute at row " << row << ", column " << col;
   }
   MemoText Text() const { return MemoText(vrecord(w)); }
   HWND w = 0;
@@ -102,6 +116,7 @@
   // order would skip them.
   for (char k : c.keys) all = memo::type_char(m, cur, static_cast<uint8_t>(k), c.insert, c.wrap) && all;
   EXPECT_EQ(all, c.accepted) << c.what;
+  ExpectAttributesKept(c.what);
   EXPECT_EQ(Rows(), c.after) << c.what;
   EXPECT_EQ(cur.row, c.end.row) << c.what;
   EXPECT_EQ(cur.col, c.end.col) << c.what;
@@ -149,12 +164,46 @@
   Cursor cur = c.at;
   if (c.backspace) memo::backspace(m, cur, c.wrap);
   else memo::delete_char(m, cur, c.wrap);
+  ExpectAttributesKept(c.what);
   EXPECT_EQ(Rows(), c.after) << c.what;
   EXPECT_EQ(cur.row, c.end.row) << c.what;
   EXPECT_EQ(cur.col, c.end.col) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoDeletingTable, ::testing::ValuesIn(kDeleting));
+
+struct ClearCase {
+  const char* what;
+  std::vector<std::string> before;
+  Cursor at;
+  std::vector<std::string> after;
+};
+
+// Ctrl-K clears from the cursor to the end of its row. The other row never moves, even when the
+// cursor's row is left empty.
+const ClearCase kClearing[] = {
+    {"inside a word, spaces and later words go too", {"abc def...", "ghi......."}, {0, 2},
+     {"ab........", "ghi......."}},
+    {"column 0 clears the row but does not close it", {"abc.......", "def......."}, {0, 0},
+     {"..........", "def......."}},
+    {"the last column clears one cell", {"abcdefghij", "klm......."}, {0, 9},
+     {"abcdefghi.", "klm......."}},
+    {"behind the text nothing changes", {"abcdefghij", "klm......."}, {1, 5},
+     {"abcdefghij", "klm......."}},
+};
+
+class MemoClearingTable : public MemoTyping, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(MemoClearingTable, Clears) {
+  const ClearCase& c = GetParam();
+  Fill(c.before);
+  MemoText m = Text();
+  memo::clear_to_end(m, c.at);
+  ExpectAttributesKept(c.what);
+  EXPECT_EQ(Rows(), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemoClearingTable, ::testing::ValuesIn(kClearing));
 
 // The end column is the one after the last used cell, 3 for "abc", but is held to the last column,
 // so a full row of ten gives 9. One character in column 0 gives 0, the same as an empty row.
